In software mode, anti-aliased or blended text goes through a screen-sized work image. When such a line is longer than the screen and starts left of the draw area, or above it for vertical text, its later part is missing, so a long scrolling line goes blank before its end arrives. The part of the line inside the draw area should appear. Lines that fit should look as they do today.

The text goes into `work` with its start at the image's top-left, because `DrawFontString` is called at (0, 0), and then `DrawMemImg` puts the image at (x, y). `workRect` is the measured size cut to `work->Width` and `work->Height`, so whatever lies past the image's far edge is never written. That does no harm while x and y are inside the draw area, because the lost part would mostly be off screen anyway. With a negative x it matters, since the blit moves left and the missing end of the line is exactly what should now show.

Take a 640-pixel-wide work image, a draw area from 0 to 640 and a line with an advance of 1600. At x = -300 the image covers columns -300 to 340, so 340 to 640 stay empty although the line reaches column 1300. At x = -700 the image ends at column -60 and nothing appears at all. With the start of the line skipped, x = -300 gives `skipX` 300: the text is written from -300 in the work image, `workRect` is 640 wide and the blit lands at column 0. At x = -700 `skipX` is 700, the remaining 900 pixels again fill all 640 columns, and the whole area is covered.

I could instead write the line at its screen position in the work image and always blit at (0, 0). That would tie the result to the draw target being no larger than the work image, and it would move short text to other pixels of the image from `GetSoftBlendImage`, whose weights follow the source's pixel grid. Skipping only when the line is longer than the work image leaves both offsets at 0 for a line that fits, so its coordinates, cleared rectangle and blit position are the present ones. A long line under a blend image does read its weights from the shifted position once it is skipped. I accept that, because such a line previously lost everything past the work image's far edge.

Vertical text needs the same treatment on the other axis, with `size[1]`, `work->Height` and `area.top`. If the skipped part is as long as the line, nothing is left inside the area and the rectangle would have a zero or negative extent, so the function returns before it touches the soft area or the brightness. The vertical shift that `DrawFontString` applies is unaffected: the start moves back by `skipX` and `skipY`, and the blit moves forward by the same amounts.

A test should draw an anti-aliased line longer than the screen at a negative x and compare the right-hand columns with the same glyphs drawn as a short line at the matching position. The vertical counterpart deserves the same check, as does a long line that has scrolled out completely, which must leave the screen untouched. A short line at x = -50 should give the same pixels before and after.

@@ -534,8 +534,17 @@
   const uint8_t savedRed = DrawSettings.brightRed;
   const uint8_t savedGreen = DrawSettings.brightGreen;
   const uint8_t savedBlue = DrawSettings.brightBlue;
-  // Only the text's extent, cut to the work image, is cleared and drawn into.
-  RECT workRect = Intersect({0, 0, size[0], size[1]}, {0, 0, work->Width, work->Height});
+  // A line longer than the work image would lose its far end there. When it starts before the draw
+  // area, the part before the area is left out instead: the line's point (skipX, skipY) falls on
+  // the work image's top-left. A line that fits is always placed from its start.
+  int skipX = 0;
+  int skipY = 0;
+  if (size[0] > work->Width && x < area.left) skipX = area.left - x;
+  if (size[1] > work->Height && y < area.top) skipY = area.top - y;
+  // Nothing of the line reaches the draw area.
+  if (skipX >= size[0] || skipY >= size[1]) return 0;
+  // Only the rest of the text's extent, cut to the work image, is cleared and drawn into.
+  RECT workRect = Intersect({0, 0, size[0] - skipX, size[1] - skipY}, {0, 0, work->Width, work->Height});
   SetSoftArea(workRect);
   if (antialias) {
     // Anti-aliased pixels carry their own alpha, so colour 0 is transparent and the rectangle is
@@ -552,15 +561,18 @@
     work->Base->TransColor = trans;
     FillMemImgRect(work, &workRect, trans);
   }
-  DrawFontString(1, 0, 0, text, color, work, &workRect, 1, fontHandle, edgeColor, -1, verticalFlag, nullptr);
+  DrawFontString(1, -skipX, -skipY, text, color, work, &workRect, 1, fontHandle, edgeColor, -1, verticalFlag,
+                 nullptr);
   // The line's shift already placed it within the work image, so the
-  // image's top-left goes to (x, y).
-  SetSoftArea(Intersect({x, y, x + size[0], y + size[1]}, area));
+  // image's top-left goes to (x, y), moved on by the part left out.
+  const int blitX = x + skipX;
+  const int blitY = y + skipY;
+  SetSoftArea(Intersect({blitX, blitY, x + size[0], y + size[1]}, area));
   // The glyph colours already carry the draw brightness from MakeTextColor, so the blit runs at
   // full brightness to avoid applying it twice. The caller's area and brightness are restored
   // afterwards.
   SetDrawBright(255, 255, 255);
-  DrawMemImg(screen, work, x, y, 1, GetSoftBlendImage());
+  DrawMemImg(screen, work, blitX, blitY, 1, GetSoftBlendImage());
   SetSoftArea(area);
   SetDrawBright(savedRed, savedGreen, savedBlue);
   return 0;
